The inactivity and background interstitial handlers each spell out the same offline branch, differing only in the placement. State that rule once, so the two handlers cannot drift apart when it changes. Which reports are requested, and when each handler stops, must stay the same.

Both handlers contain the same four-line branch. If Offline() is true, they call TrySendVideoAdsAvailableNoInternet for AdModule::Interstitial with their own placement, and then return. Offline() only answers the question, so the rule that being offline means asking for the report and stopping is written out twice. Someone who changes the module or the report in one handler can easily miss the other, and the two placements would then behave differently without any compile error.

I turn the predicate into ReportIfOffline, which takes the manager and the placement. It reads the same ReachabilityHandler status, asks for the report when the status is NotReachable, and returns whether the device is offline. Each handler then needs one condition and a return. Keeping Offline() as well would leave a predicate with a single caller, so I fold the status check into the new function. A private member would also work, but it needs a declaration in the class header. A file-local function is enough, because TrySendVideoAdsAvailableNoInternet is a public member of the base manager. The existing comment about the two reachability sources still applies, because the status comes from the same place.

Take the inactivity handler with status NotReachable. Today Offline() gives true, the report is requested for AdPlacementType::Inactivity, and the handler returns. With the new function the same request is made, the result is true, and the handler returns. With any other status, Offline() gives false today and ReportIfOffline gives false without requesting a report, so the handler continues to its next check in both versions.

The position of the check in each handler matters, so I leave it where it is: after the placement check for inactivity, and after the base-class branch for background. The limit of one report per 60 seconds is in the base manager, so repeated calls are throttled as before. A test should pin down that, when offline, each handler requests the report for its own placement and opens no warning box.

@@ -42,8 +42,13 @@
 
 // Reads ReachabilityHandler, whereas the "connection" field in SenAnalytics comes from the
 // engine's own reachability, so the two are separate sources.
-bool Offline() {
-    return Networking::ReachabilityHandler::Instance().GetNetworkStatus() == Networking::NetworkStatus::NotReachable;
+// When offline, asks the manager for the interstitial's "NoInternet" report, which the manager
+// throttles itself, and answers true: the calling handler has nothing more to do.
+bool ReportIfOffline(AdvertisingManagerSwirlwell& manager, const std::string& placement) {
+    if (Networking::ReachabilityHandler::Instance().GetNetworkStatus() != Networking::NetworkStatus::NotReachable)
+        return false;
+    manager.TrySendVideoAdsAvailableNoInternet(General::Abstraction::AdModule::Interstitial, placement);
+    return true;
 }
 
 }  // namespace
@@ -214,10 +219,7 @@
         return;
     }
     if (!IsAdModuleByPlacementAvailable(AdModule::Interstitial, AdPlacementType::Inactivity)) return;
-    if (Offline()) {
-        TrySendVideoAdsAvailableNoInternet(AdModule::Interstitial, AdPlacementType::Inactivity);
-        return;
-    }
+    if (ReportIfOffline(*this, AdPlacementType::Inactivity)) return;
     // Resetting the timer after the report makes the next one wait for a new inactivity period;
     // otherwise the per-frame event could repeat it.
     if (!IsVideoAvailable(AdModule::Interstitial)) {
@@ -279,10 +281,7 @@
         AdvertisingManager::QxApplicationStateRegister_OnApplicationEnteredBackground(isEntered);
         return;
     }
-    if (Offline()) {
-        TrySendVideoAdsAvailableNoInternet(AdModule::Interstitial, AdPlacementType::Background);
-        return;
-    }
+    if (ReportIfOffline(*this, AdPlacementType::Background)) return;
     if (IsVideoAvailable(AdModule::Interstitial)) {
         // With a video ready, leaving does nothing; the box opens on the return, unless another
         // warning is still under way.
